The peer tests check that an independent Modbus server answers the master as our fake device does, but they do not cover requests that must get no answer. If the fake were silent to a request in the current comparison, the test would read past the end of an empty reply instead of failing cleanly. We want a register write for another address, and one damaged on the line, to leave both peers silent and their holding registers unchanged. The next good request must still be answered. Otherwise the fake's silence rests on our own reading of the protocol alone.

The comparison test sends each frame through ModbusTransaction, asks fake_.Answer for the same frame and then looks at expected[1] to tell a normal reply from an exception. That covers two outcomes. The protocol has a third one, silence, and FakeZelmo documents it: it gives an empty vector for another address, a bad CRC, or a frame too short for its function's fields. No frame in that loop is meant to produce silence, so the two peers are not compared on it.

The loop could not take such a frame as it stands. Suppose I put a write addressed to device 2 into the list. fake_.Answer returns an empty vector, and expected[1] then indexes past its end, which is undefined behaviour rather than a failed check. The same would happen if a regression made the fake silent to one of the good frames. So I want an assertion on the reply's size before that index, naming the function code. With it, an empty reply stops the test with a readable message.

The silent frames need a test of their own, because ModbusTransaction is the wrong tool for them. It writes the CRC into the request itself, so a damaged frame would be repaired before it went out, and it also repeats a request up to three times when nothing comes. SendFrame and ReceiveFrame are public on ModbusMaster and fit better: the first writes the frame as given and arms the time-out afresh, the second waits for one reply. A small fixture helper can send one frame, require that the fake's answer is empty, and expect LinkTimedOut from the wait.

For the frames I choose function 16, not a read. A read that is wrongly accepted shows only as an unexpected reply, while a wrongly accepted write also leaves a trace in the register table. Both frames would put 0x1234 and 7 into registers 262 and 263. The first is addressed to device 2 and has a correct CRC. The second is addressed to device 1, but has one bit of a data byte flipped after the CRC is computed, so 0x12 becomes 0x13 and the CRC no longer matches. That resembles line noise more closely than a wrong checksum on intact data.

There is a catch on the libmodbus side. When modbus_receive sees a request for another address it returns 0, and the next call takes whatever arrives as that other device's reply and discards it. It waits for that reply as long as the response time-out, which is 500 ms by default. The server only sets the indication time-out, to 50 ms, so this second wait keeps its default. A master that gives up after 300 ms and sends a good request would have that request swallowed.

I could hide this by putting the foreign frame last, or by letting the master's retries absorb the lost request. Neither is good: the first gives up the check that the server recovers, and the second makes the test depend on retry timing. Setting the server's response time-out to the same 50 ms fixes the cause. No other device shares this line, so there is no real reply to wait for, and 50 ms leaves ample room before the master's 300 ms run out. The comment in the loop should also say that a wrong CRC returns -1, like a time-out.

The new test should use QuickLinkTiming and not QuickMaster. QuickMaster only removes the settle pause, so each silence would last the full default response time-out of 4000 ms. QuickLinkTiming sets ResponseTimeoutMs to 300 ms, which keeps two silences cheap.

After each silent frame the test reads all 19 holding registers from 256 through an ordinary ModbusTransaction and compares the reply with the fake's, CRC included. This shows that the server still answers, and that neither write landed in one table and not in the other. To rule out that both peers accepted the write, I keep a copy of the fake's holding values from before the frames and compare both tables with it at the end. With the fixture's pattern, registers 262 and 263 hold 1 and 2, so an accepted write would clearly show.

A few neighbouring cases stay out on purpose. A broadcast to address 0 is a different matter, because libmodbus carries out a broadcast write without replying, while the fake probably ignores it as just another address. A frame cut short depends on libmodbus's separate byte time-out, and I would not change that for every test here.

I do not check the message list in the new test. The link reports a request once its attempts are used up, and a single SendFrame with ReceiveFrame is only a step below that, so the messages are not what this test is about. What it pins down is the time-out as the cause, the unchanged tables and the answered follow-up. The file's opening comment should mention the silence too, since it describes what the libmodbus server is compared on.

@@ -1,5 +1,6 @@
 // Independent peers on socat pseudo-terminals: a libmodbus RTU server answers the master's
-// standard requests as FakeZelmo does, and the mbpoll master reads and writes fake_zelmo.
+// standard requests as FakeZelmo does and is silent to bad ones as it is, and the mbpoll master
+// reads and writes fake_zelmo.
 #include <modbus/modbus.h>
 
 #include <QCoreApplication>
@@ -60,11 +61,15 @@
         // Waiting at most 50 ms for a request lets the loop look at stop_ again; without a limit
         // an idle server would block and the destructor's join would hang.
         modbus_set_indication_timeout(context_, 0, 50'000);
+        // After a request for another address libmodbus discards what follows as that device's
+        // reply, for up to the response time-out. No other device is on this line, so the wait is
+        // kept short; the default of 500 ms would swallow the master's next request.
+        modbus_set_response_timeout(context_, 0, 50'000);
         thread_ = std::thread([this] {
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop_) {
-                // A time-out returns -1 and a request for another address returns 0; neither is
-                // answered.
+                // A time-out or a wrong CRC returns -1 and a request for another address returns
+                // 0; none of them is answered.
                 int length = modbus_receive(context_, query);
                 if (length > 0) modbus_reply(context_, query, length, map_);
             }
@@ -115,6 +120,16 @@
         LinkTiming quick;
         quick.PortSettleMs = 0ms;
         return link_.Master(quick);
+    }
+
+    // Sends `frame` once, exactly as given (ModbusTransaction would put its CRC right), and
+    // expects silence from the fake and from the peer on the line.
+    void ExpectSilence(ModbusMaster& master, const Bytes& frame) {
+        EXPECT_TRUE(fake_.Answer(frame).empty());
+        ASSERT_TRUE(master.SendFrame(frame));
+        const LinkReply reply = master.ReceiveFrame();
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error(), LinkResult::LinkTimedOut);
     }
 
     static inline std::unique_ptr<QCoreApplication> app_;
@@ -149,6 +164,8 @@
         // The fake has to answer each frame too, writes included, so that its tables move in step
         // with the server's. The replies are then compared whole, CRC included.
         const Bytes expected = fake_.Answer(frame);
+        // An empty answer is the fake's silence, which none of these frames should meet.
+        ASSERT_GE(expected.size(), 2u) << "no answer to function " << int{frame[1]};
         ASSERT_EQ(reply.ok(), (expected[1] & kExceptionBit) == 0) << "function " << int{frame[1]};
         if (reply) {
             EXPECT_EQ(*reply, expected) << "function " << int{frame[1]};
@@ -162,6 +179,35 @@
     EXPECT_EQ(server.Holding(7), 7);
     master.CloseCommPort();
     EXPECT_TRUE(link_.messages.messages.empty());
+}
+
+TEST_F(PeersTest, ALibmodbusServerIsSilentWhereTheFakeDeviceIs) {
+    LibmodbusServer server(link_.pty.a, fake_);
+    ASSERT_TRUE(server.Running());
+    // Each silence lasts the whole response time-out, so the shortened timing is used.
+    ModbusMaster& master = link_.Master(test::QuickLinkTiming());
+    ASSERT_TRUE(master.OpenCommPort());
+
+    // Either write would change registers 262 and 263 if a peer took it.
+    const Bytes foreign =
+        WithCrc({2, FcWriteMultipleRegisters, 1, 6, 0, 2, 4, 0x12, 0x34, 0x00, 0x07});
+    Bytes damaged = WithCrc({1, FcWriteMultipleRegisters, 1, 6, 0, 2, 4, 0x12, 0x34, 0x00, 0x07});
+    damaged[7] ^= 0x01;  // one bit of the first value, so that the CRC no longer matches
+    const Bytes frames[] = {foreign, damaged};
+    const auto holding = fake_.holding;
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE("write to address " + std::to_string(frame[0]));
+        ExpectSilence(master, frame);
+        // The next good request is answered again, with the registers as they were.
+        Bytes request = WithCrc({1, FcReadHoldingRegisters, 1, 0, 0, 19});
+        const Bytes expected = fake_.Answer(request);
+        const LinkReply reply = master.ModbusTransaction(request, false);
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(*reply, expected);
+    }
+    EXPECT_EQ(fake_.holding, holding);
+    for (size_t i = 0; i < holding.size(); ++i) EXPECT_EQ(server.Holding(i), holding[i]) << i;
+    master.CloseCommPort();
 }
 
 TEST_F(PeersTest, ALibmodbusServersShortSlaveIdFailsTheModelCheck) {
